The window timer can report a run that never finished as done. When Go! is pressed several times in one window, the log still ends with the previous run's Done line, so a run that hits the ten-minute limit passes. Runs started after it are then timed against its leftovers. The slowest-answer figure also stops at about five seconds however long the window freezes, and it misses waits on the log.

A run should count as done only if it ended itself, slowest-answer should show the whole freeze, and a round should stop after a run that did not end, leaving its remaining runs without report lines.

The tool has two jobs for each run: say how long it took, and say how long the window left a message unanswered. Both figures are right when the program behaves well. They go wrong when the window freezes, the run outlasts the limit or the program dies, which are the cases where a benchmark most needs to be trusted.

The first fault is in how finished is decided. The poll loop ends in one of three ways: done becomes true, ten minutes pass, or app.alive() turns false. The code after the loop does not look at which one happened. It reads the log and checks that the last line is "...........Done". Since all runs of a round share one window, from the second run on the log can already end with that line before the click.

Take a second run where before is 400 and the click has no effect. The length stays 400, so done stays false until the limit. The last log line is still the Done of run one, so the present code prints roughly "run 600000.0 ms", then "done", and leaves status alone. With finished tied to done, the same run prints NOT-DONE and sets status to 1.

The second fault follows from the first. After a run hits the limit, the inner loop goes straight on to the next one. It takes a new before and posts another click while the old run may still be working. When the old run finally writes its last lines and Go! comes back, the log has grown past before and ends with Done, so the new run is reported as done with a time that is really the tail of its predecessor. No check on the log text can tell these apart, so the only honest course is to leave that window. Breaking out of the inner loop does this, and the next round constructs a fresh RunningApp.

The same break suits a program that has died. At present each remaining run skips the poll loop, because app.alive() is false, and prints a NOT-DONE line of about 0.0 ms. Those lines measure nothing. The run during which the program died keeps its own NOT-DONE line and status is already 1, so dropping the rest loses no information. A reader who counts report lines will see fewer of them, which is why the comment at the top has to say so.

I do not want to break whenever finished is false. A run can end properly, with Go! enabled again and new text in the log, and still have a last line other than Done, for example if the program refuses its input. That window is idle and its next run can be measured, so the round should go on as it does today. The condition is therefore that the run did not end, or that the program is gone.

The third fault is in slowest_answer. Each WM_NULL is sent with a timeout of 5000 ms, the return value of SendMessageTimeoutA is ignored, and each question is timed by itself. Suppose Go! is disabled and the window freezes for 12 seconds from the moment of a question. The present loop sees two waits of 5000 ms and one of about 1960 ms, with sleeps of 20 ms between them, and reports about 5000 ms. If the clock keeps running from the first unanswered question, the result is about 12000 ms.

Simply raising the timeout would only move the ceiling, and a very long one would keep the loop from checking the run limit and app.alive(). Keeping the 5000 ms limit per question and remembering when the first unanswered one was asked gives the true pause while the loop still wakes regularly. The cost is a small overstatement: if the window recovers during the 20 ms sleep, that sleep is counted as part of the pause. That is negligible beside a pause of at least five seconds.

The WM_GETTEXTLENGTH question in the loop has a related problem. It goes out through SendMessageA, which has no timeout, and its wait is not timed at all. The click is only posted, so WM_NULL can be answered first and the click handler can start just before the length is asked for. If that handler holds the window's thread, the whole wait falls on the untimed message, and a permanent hang there would also defeat the ten-minute limit. Both questions should go through the same timed path, and the length should not be asked for when WM_NULL has just gone unanswered.

There is also a gap between reading app.enabled and reading the length. Go! is enabled before the click is taken up as well as after the run. The first read can see the old state, and by the time the length comes back the run may have disabled the button and written its first line, which would end the poll loop too early. Looking at the button again once the log has grown closes that gap, as long as the program answers no messages between its first log line and disabling Go!, which is probably so but still has to be checked. I keep the first look too, so that the log is not queried on every poll while Go! is disabled.

A small class holding the start of the pending question and the longest wait fits this better than more loose variables in the loop, because two different messages share one state. It is created for each run, so a pause in one run does not leak into the next. The log should be read through app.logLines() only when the run ended, since reading text from a frozen window would probably block as well. The before query stays a plain SendMessageA: it comes either after setup or after a run whose window has just answered.

The report format and the words done and NOT-DONE stay as they are, so whatever reads a report line keeps working. A test should use a stand-in window. It should pin down a freeze longer than 5000 ms reported at full length, a second run with an unchanged log reported as NOT-DONE with exit status 1, and no further lines from that round while the next round still runs. It should also check that a run ending with some other last line does not stop its round.

@@ -6,6 +6,9 @@
 // Each round starts the program anew and presses Go! --runs times in the
 // same window, whose log then holds the earlier runs. The mirror is removed
 // before each round unless --keep-mirror (copies standing: a re-run).
+// A run that does not end within ten minutes, or whose program ends first,
+// is reported as NOT-DONE and closes its round: the runs left for that window
+// are not started and have no line in the report.
 // Paths are Linux paths; runs under wine64 with a display.
 
 #include <windows.h>
@@ -24,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one question may wait for its answer, and how long a run may take.
+constexpr UINT kAnswerLimitMs = 5000;
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Puts questions to the program's windows and keeps the longest time for
+// which they stayed unanswered.
+class AnswerClock {
+ public:
+  // Sends a message that has no parameters; false when no answer came within
+  // kAnswerLimitMs. The next question then counts from this one, so that a
+  // pause longer than the limit is measured whole.
+  bool ask(HWND window, UINT message, DWORD_PTR* answer) {
+    if (!waiting_) asked_ = Clock::now();
+    waiting_ = SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kAnswerLimitMs,
+                                   answer) == 0;
+    slowest_ = std::max(slowest_, Clock::now() - asked_);
+    return !waiting_;
+  }
+
+  double slowestMs() const { return Ms(slowest_); }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point asked_{};
+  Clock::duration slowest_{};
+};
 
 }  // namespace
 
@@ -86,28 +116,40 @@
     HWND memo = app.control(veltrane::ids::kMemo1);
     for (int run = 0; run < runs; ++run) {
       const LRESULT before = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
-      double slowest_answer = 0;
+      AnswerClock answers;
       const Clock::time_point start = Clock::now();
       app.click(veltrane::ids::kButton2);
       bool done = false;
-      while (!done && Clock::now() - start < std::chrono::minutes(10) && app.alive()) {
+      while (!done && Clock::now() - start < kRunLimit && app.alive()) {
         // A message the window must answer, as it must a click or a move.
-        const Clock::time_point asked = Clock::now();
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(app.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-        slowest_answer = std::max(slowest_answer, Ms(Clock::now() - asked));
-        // Go! comes back only after the run's last line is in the log.
-        done = app.enabled(veltrane::ids::kButton2) &&
-               SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0) > before;
+        DWORD_PTR length = 0;
+        if (answers.ask(app.window(), WM_NULL, &ignored) &&
+            app.enabled(veltrane::ids::kButton2) &&
+            answers.ask(memo, WM_GETTEXTLENGTH, &length)) {
+          // Go! comes back only after the run's last line is in the log. It is
+          // also enabled until the click is taken up, which may happen between
+          // the two questions; so it is looked at again once the log has grown.
+          done = static_cast<LRESULT>(length) > before &&
+                 app.enabled(veltrane::ids::kButton2);
+        }
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       const double elapsed = Ms(Clock::now() - start);
-      const auto lines = app.logLines();
-      const bool finished = !lines.empty() && lines.back() == "...........Done";
+      // Without an end of this run the log may still close with the Done of an
+      // earlier one, and a window that stands still would not hand it over.
+      bool finished = false;
+      if (done) {
+        const auto lines = app.logLines();
+        finished = !lines.empty() && lines.back() == "...........Done";
+      }
       if (!finished) status = 1;
-      std::fprintf(report, "run %.1f ms slowest-answer %.1f ms %s\n", elapsed, slowest_answer,
-                   finished ? "done" : "NOT-DONE");
+      std::fprintf(report, "run %.1f ms slowest-answer %.1f ms %s\n", elapsed,
+                   answers.slowestMs(), finished ? "done" : "NOT-DONE");
       std::fflush(report);
+      // What is left of this run would be taken for the next one in the same
+      // window; the next round starts the program anew.
+      if (!done || !app.alive()) break;
     }
   }
   std::fclose(report);
